The table of folder listing cases only ever lists with the mask "*.txt", so a lister that returned "." and "..", or treated other masks wrongly, would still pass it. Cover listing with "*", with a '?' mask, and with a plain name in different capitals.

The loop over the cases passes the literal "*.txt" to ListMatchingFiles, and Case has no field that could say otherwise. Neither "." nor ".." fits that mask, so these cases cannot tell whether the lister skips the folder's own dot entries or the mask merely filters them out. The header of ListMatchingFiles promises that they are not entries, and that promise deserves a check. A lister that looked only at the extension would also get through the table.

I give Case a last member, mask, with the default "*.txt", and pass c.mask in the call. The existing rows then keep their meaning without being touched, and new rows name a mask only where it matters. A separate test would have to repeat the folder setup, the stale list entry and the call to Names. The table already does all of that, so extending it is cheaper. The default also works with aggregate initialization, which the rows rely on.

The "*" mask needs two rows. One folder holds an ordinary file, a hidden file and sub-folders, and expects each direct entry but not the file inside "sub". The other is empty, so any dot entry that slips through is the only thing in the result. Since the case name is also used as a folder name, I keep wildcards and slashes out of the new names. The expected lists must be in byte order because Names sorts its result, so ".hidden" comes first.

Take an empty folder and a lister that forgets to skip the dot entries. Under "*.txt" the result is still an empty list and the case passes, while under "*" the result is "." and "..", and the case fails. For the '?' mask, a folder with "a.txt", "ab.txt" and ".txt" gives all three names under "*.txt", but "?.txt" must give just "a.txt". The mask "SONG.TXT" must find "song.txt" and leave out both "song.txt.bak" and "my song.txt", which pins down that a mask without wildcards covers the whole name and ignores case.

@@ -95,6 +95,7 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::vector<std::string> expected;
+    const char* mask = "*.txt";
   };
   // Folders whose names fit the mask are listed like files, hidden names are kept, and nothing
   // inside a sub-folder appears.
@@ -108,6 +109,23 @@
        {"a.txt", "old.txt"}},
       {"hidden file", {".hidden.txt", "shown.txt"}, {}, {".hidden.txt", "shown.txt"}},
       {"files inside sub-folders are not entries", {"sub/inner.txt"}, {"sub"}, {}},
+      // Only a mask as wide as "*" would let the folder's own "." and ".." through.
+      {"star lists all but the dot entries",
+       {"notes.doc", ".hidden", "sub/inner.txt"},
+       {"plain"},
+       {".hidden", "notes.doc", "plain", "sub"},
+       "*"},
+      {"star in an empty folder", {}, {}, {}, "*"},
+      {"question mark takes one character",
+       {"a.txt", "ab.txt", ".txt"},
+       {},
+       {"a.txt"},
+       "?.txt"},
+      {"plain name in other capitals",
+       {"song.txt", "song.txt.bak", "my song.txt"},
+       {},
+       {"song.txt"},
+       "SONG.TXT"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +138,7 @@
     // The list is pre-filled with a stale entry, so each case also proves the call clears the list
     // rather than appending to it.
     std::vector<std::string> list = {"left over from before"};
-    ListMatchingFiles(list, folder, "*.txt");
+    ListMatchingFiles(list, folder, c.mask);
     EXPECT_EQ(Names(list, folder), c.expected);
   }
 }
